TdmBonusBase::Init mixes choosing the bonus module's name with the registry search, the error for an unregistered module and the call of its creator. Separate creating a registered client from the choice, so Init reads as a sequence of decisions. Behaviour and message text must stay the same.

Inside its try block, Init turns the configured system into a class name. It then searches Registry(), compares the iterator with end(), builds the message for a missing module, and calls found->second(AOwner). The last four steps concern only the registry, yet they sit at the deepest nesting level of a function whose real subject is which module dmBonus should become. The iterator and the two-line throw hide the one assignment that matters.

I move the search, the refusal and the creator call into a file-local function, CreateClient, next to Registry() in the unnamed namespace. It takes the system, the class name and the owner, and returns the new client. The choice of the name stays in Init, because it interprets the setting and needs no knowledge of the map. Returning the stored TBonusClass would also work, but Init would then still have to invoke it. The system is passed along only because the message quotes it, and the comment on the function says so.

Take the system "X" with a service address set, so that name is BonusClassKel, whose value is "TdmKelBonus". If nothing is registered under that name, the present lines throw "Бонусная система X: модуль TdmKelBonus не подключен к программе" before dmBonus is assigned. The new lines throw the same text from CreateClient, also before the assignment, and the same catch passes it to ShowDiscountError. If a creator is registered, it receives the same AOwner and its result goes into dmBonus as before.

A creator that throws still leaves dmBonus unassigned, and one that returns nullptr still stores nullptr. No declaration in the header is needed, since only Init uses the function. A test should pin down two cases through TdmBonusBase::Init: a registered creator's object becomes dmBonus, and an unregistered name reaches the presenter with the exact message.

@@ -24,6 +24,17 @@
 {
     static std::map<QString, TBonusClass> registry;
     return registry;
+}
+
+// Makes the client with the creator stored under name, or raises when there is none. The system
+// is only quoted in the message.
+TdmBonusBase* CreateClient(const QString& system, const QString& name, QObject* owner)
+{
+    const auto found = Registry().find(name);
+    if (found == Registry().end())
+        throw Exception(QStringLiteral("Бонусная система %1: модуль %2 не подключен к программе")
+                            .arg(system, name));
+    return found->second(owner);
 }
 } // namespace
 
@@ -79,11 +90,7 @@
             // Every system name other than CloudLoyalty, even an empty one, selects BonusClassKel.
             const QString name = system.compare(QStringLiteral("CloudLoyalty"), Qt::CaseInsensitive) == 0
                                      ? BonusClassCloudLoyalty : BonusClassKel;
-            const auto found = Registry().find(name);
-            if (found == Registry().end())
-                throw Exception(QStringLiteral("Бонусная система %1: модуль %2 не подключен к программе")
-                                    .arg(system, name));
-            dmBonus = found->second(AOwner);
+            dmBonus = CreateClient(system, name, AOwner);
         }
     } catch (const std::exception& e) {
         ShowDiscountError(e);
